The transition table in TransitionsAreThoseOfTheTable can only open records and close the device, so an adapter's state is fixed before each sequence begins. It has no sequence in which an adapter disappears or develops a problem while a device is bound to it, or in which it comes back later. Hosts meet these situations, and Open and Close have documented answers there. The table should be able to express such changes between two calls. It should cover opening and closing from a bound device whose adapter is absent or faulted, and reopening after the adapter returns. Existing rows keep their expectations.

The table drives a fresh device along a road of steps and compares the last status and the five Answers with the expected ones. A Step is a plain pointer to a shared record, and the loop knows two events: a null pointer calls Close, and any other pointer calls Open. The flags of faulted, absent and changed are given when those records are created, and nothing on a road can alter them. The table can therefore say "refused because absent", as in the row "closed, refused", but it cannot say "bound, and then absent".

That gap matters because the interface describes the two conditions separately. Open answers ZV_SRVC_ERR_ALREADY_OPEN when the object is already bound, and ZV_SRVC_ERR_DEVICE_NOT_OPEN for an adapter that is faulted or absent. Close succeeds whether or not the object is bound. A device whose adapter has vanished is still bound, although most of its calls fail, so an implementation that confuses "unusable" with "unbound" could accept a second Open there. No row would catch that today.

I want a third kind of step that gives a record new flags and calls nothing on the device. The device keeps a reference to the record it was opened with, so writing StateFlags through the test's pointer is enough to simulate the change. Step becomes a small struct with two constructors. The one that takes a pointer stays implicit, which means that rows such as {nullptr, &Good, nullptr} still compile as they stand and keep their meaning. The second takes a record and its flags, so a row can write {Good, ZV_DEV_ABSENT} between two calls.

An extra flags column would be a smaller change to the table, but it could apply the flags at only one fixed point of the road. Losing an adapter, closing, getting it back and opening again needs two changes at different points. A separate test with its own hand-written sequence for each situation would repeat the loop and its two checks. Steps in the existing table keep all transitions in one list.

The flags are held in an optional, because zero is a meaningful value: it brings the adapter back. The loop tests whether flags are given, not whether they are nonzero, so {Good, 0} is a flag change and not an Open. A flag change leaves status alone, so the Result column now means the status of the last Open or Close, and its comment has to say so. A road without any call would still report the initial 0.

Take the road that opens Good, marks it ZV_DEV_ABSENT and then opens NoDriver. The present pointer type has no way to write its middle step. Under the new loop the first Open gives 0, the flag change keeps that 0, and the second Open gives 11. The answers must then be Unready, that is 0 for GetDeviceInfo and 14 for the other four, because the refused Open must not replace the lost adapter. By contrast, {nullptr, &Good, nullptr} gives status 0 and Unbound under both the present and the new loop.

The records are shared by all rows, so a flag left behind would leak into the next one. If Good stayed absent after "lost, open", the following row "lost, close" would have its first Open refused, and its Close would still return 0 and leave the device Unbound. That row would pass without the device ever having been bound. For this reason the loop sets the flags of Good and NoDriver to 0 after the checks of each row. Those two are the only records that the new rows alter, and the faulted, absent and changed records must keep their flags.

The new rows should pin down a few more things. A refused device stays Unbound when its adapter returns, until it is opened again. A lost device can be closed, but opening the same record while it is still absent gives 14. A fault behaves like an absence for both Open and Close. A device bound without a driver is Silent again once its adapter is back, with 15 still the status of its only Open.

@@ -3,6 +3,7 @@
 #include "DeviceFixture.h"
 #include "Faults.h"
 
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +54,20 @@
 // Only GetDeviceInfo works; calls that depend on the record's flags answer 14.
 constexpr Answers Unready{0, 14, 14, 14, 14};
 
+/// One step of a sequence: an Open, a Close, or a change of an adapter between two calls.
+struct Step
+{
+    using RecordPtr = std::shared_ptr<_ZV_SRVC_DEVICE_INFO>;
+
+    // Opens the record; null means Close. Implicit, so that a row can list plain pointers.
+    Step(RecordPtr* record) : Target(record) {}
+    // Gives the record these flags and calls nothing.
+    Step(RecordPtr& record, std::uint32_t flags) : Target(&record), Flags(flags) {}
+
+    RecordPtr* Target;
+    std::optional<std::uint32_t> Flags; // Zero is a value too: the adapter is usable again.
+};
+
 class DeviceState : public DeviceTest
 {
 protected:
@@ -78,13 +93,13 @@
     auto faulted = Record("{dev}", ZV_DEV_HAS_PROBLEM);
     auto absent = Record("{dev}", ZV_DEV_ABSENT);
     auto changed = Record("{dev}", ZV_DEV_DRIVER_CHANGED | ZV_DEV_DRIVER_UNINSTALLED);
-    // Every sequence into a state, then each event there. Null means Close.
-    using Step = std::shared_ptr<_ZV_SRVC_DEVICE_INFO>*;
+    // Every sequence into a state, then each event there. Null means Close, and a record with flags
+    // means that its adapter changes. A device is "lost" when its adapter disappears while bound.
     const struct
     {
         const char* Name;
         std::vector<Step> Road;
-        unsigned int Result; // Of the last step.
+        unsigned int Result; // Of the last Open or Close.
         Answers After;
     } cases[] = {
         {"idle", {}, 0, Unbound},
@@ -105,16 +120,34 @@
         {"closed, close", {nullptr, nullptr}, 0, Unbound},
         {"rebound, open", {nullptr, &Good, &Good}, 11, Usable},
         {"rebound, close", {nullptr, &Good, nullptr}, 0, Unbound},
+        {"refused, adapter back", {{Good, ZV_DEV_ABSENT}, &Good, {Good, 0}}, 14, Unbound},
+        {"refused, adapter back, open", {{Good, ZV_DEV_ABSENT}, &Good, {Good, 0}, &Good}, 0, Usable},
+        {"lost, open", {&Good, {Good, ZV_DEV_ABSENT}, &NoDriver}, 11, Unready},
+        {"lost, close", {&Good, {Good, ZV_DEV_ABSENT}, nullptr}, 0, Unbound},
+        {"lost, close, open", {&Good, {Good, ZV_DEV_ABSENT}, nullptr, &Good}, 14, Unbound},
+        {"lost, close, adapter back, open", {&Good, {Good, ZV_DEV_ABSENT}, nullptr, {Good, 0}, &Good}, 0, Usable},
+        {"lost, adapter back, open", {&Good, {Good, ZV_DEV_ABSENT}, {Good, 0}, &NoDriver}, 11, Usable},
+        {"faulted while bound, open", {&Good, {Good, ZV_DEV_HAS_PROBLEM}, &NoDriver}, 11, Unready},
+        {"faulted while bound, close", {&Good, {Good, ZV_DEV_HAS_PROBLEM}, nullptr}, 0, Unbound},
+        {"lost without driver, adapter back", {&NoDriver, {NoDriver, ZV_DEV_ABSENT}, {NoDriver, 0}}, 15, Silent},
     };
     for (const auto& [name, road, result, after] : cases)
     {
         const auto device = MakeDevice();
         // Starts at 0 so the empty road reports success.
         unsigned int status = 0;
-        for (const Step step : road)
-            status = step == nullptr ? device->Close() : device->Open(*step);
+        for (const Step& step : road)
+        {
+            if (step.Flags)
+                (*step.Target)->StateFlags = *step.Flags;
+            else
+                status = step.Target == nullptr ? device->Close() : device->Open(*step.Target);
+        }
         EXPECT_EQ(status, result) << name;
         EXPECT_EQ(Answers::Of(*device), after) << name;
+        // The rows share these records, so the next one must find them usable.
+        for (const auto& record : {Good, NoDriver})
+            record->StateFlags = 0;
     }
 }
 
